The malformed-text case in the level lint test expects a finding about the level as a whole, but it passes whatever object the finding names. It should fail when such a finding blames an object, so that designers are not sent to the wrong place.

Each row of the table gives an object fragment, and the loop checks it with `problems[0].object.find(c.object)` against `std::string::npos`. The malformed-text row gives an empty fragment, which the field comment describes as standing for the level as a whole. An empty string is found at position 0 of any string, so for that row the object check can never fail. The comment above `BadLevel` even says that an empty object matches whatever the finding names, so the table states an expectation that the loop does not enforce.

The declaration of `LevelProblem` documents its `object` as empty for the level as a whole, and text that cannot be parsed has no object to blame. The right expectation is therefore that the finding's object is empty. I don't have the lint's implementation in front of me, so I rely on that documented contract for the malformed case.

Suppose the lint reports the malformed file with the object "object 0 (MultiplierGate)". Today `find` returns 0, which differs from `npos`, and the check passes. With a separate check for whole-level findings, `problems[0].object.empty()` is false and the case fails, printing the case name and the wrong object. If the object is empty, both versions pass. For the `Obstacle_Saw` row the fragment is still "object 1 (Obstacle_Saw)" and is still searched for as before.

Comparing every object for equality would also close the gap, but it would tie the other rows to the full object text, while the table deliberately works with fragments. I prefer to mark the whole-level row with a null pointer, because null cannot be mistaken for a fragment that happens to match everything. The loop must then test for null before calling `find`, since passing a null `const char*` there is undefined behaviour. Both comments that describe the empty fragment have to change as well. The checks on the file and the reason need no change.

@@ -23,12 +23,13 @@
 constexpr const char* ROAD = R"("_roadSegments":[{"Segment":"RoadSegments/Straight","Length":60},)";
 constexpr const char* GATE = R"({"ObjectID":"MultiplierGate","ObjectData":{"Position":{"x":-3,"y":0,"z":25},"Value":10}})";
 
-// Object and reason are looked for as parts of the finding's texts, so an empty object matches
-// whatever the finding names.
+// Object and reason are looked for as parts of the finding's texts. An empty fragment would be
+// found in any text and so check nothing; a finding about the level as a whole is therefore marked
+// by a null object, and it must then name no object at all.
 struct BadLevel {
     const char* name;
     std::string text;
-    const char* object; // fragment of the finding's object ("" for the level as a whole)
+    const char* object; // fragment of the finding's object (null for the level as a whole)
     const char* reason; // fragment of its reason
 };
 
@@ -65,7 +66,7 @@
     // gate's place is keyed "Position" and that of the other objects "Postion", so a new case has
     // to copy the spelling of its kind.
     const BadLevel cases[] = {
-        {"malformed text", R"({"_roadSegments":[{"Segment":"RoadSegments/Straight","Length":60},)", "", "malformed"},
+        {"malformed text", R"({"_roadSegments":[{"Segment":"RoadSegments/Straight","Length":60},)", nullptr, "malformed"},
         {"unknown identifier", Level(straight, "Endings/EndLevelStair", std::string(GATE) + R"(,{"ObjectID":"Obstacle_Saw","ObjectData":{}})"),
          "object 1 (Obstacle_Saw)", "unknown identifier 'Obstacle_Saw'"},
         {"object beside the road",
@@ -104,7 +105,11 @@
         // Has to stop the test on a wrong count, because the lines below read the first finding.
         ASSERT_EQ(problems.size(), 1u) << c.name << ":" << all;
         EXPECT_NE(problems[0].file.find("StageData_Lv_5.json"), std::string::npos) << c.name << ": " << problems[0].file;
-        EXPECT_NE(problems[0].object.find(c.object), std::string::npos) << c.name << ": " << problems[0].object;
+        if (c.object == nullptr) {
+            EXPECT_TRUE(problems[0].object.empty()) << c.name << ": " << problems[0].object;
+        } else {
+            EXPECT_NE(problems[0].object.find(c.object), std::string::npos) << c.name << ": " << problems[0].object;
+        }
         EXPECT_NE(problems[0].reason.find(c.reason), std::string::npos) << c.name << ": " << problems[0].reason;
     }
 }
